Asking for the PDF of a CT-e or MDF-e runs preparation that the call may not need. A request with a number of zero or less sends and polls nothing, yet it still connects the fiscal database, opens the settings and selects the company. A request refused for a missing row or an invalid key still reads the PDF folder and swaps the opener. Such calls should stop as early as they can, and the polling should not look up the same document values on every try. A request without a number should leave the engine as it was. Warnings, polling count and interval must stay the same.

Open_PDF_CTE_MDFE does all its preparation first and decides afterwards whether there is anything to do. It calls dtmConectBanco(true), opens ConfigNFE when that table is not active, sets TipoDocumento, calls AjustaCnpj_do_Emitente, reads PATH_BD_PDF_NFE and replaces e.abrePdf. Only then does it compare acao and test documento[0]. The windows for both document kinds call this function with "ENVIAR", so the preparation runs on a user action, probably on the interface thread.

Take acao "ENVIAR" with documento {0, 1, 57}. Today the comparison with COLETAR_RETORNO fails, and documento[0] > 0 is false, so neither branch runs. The database work, the emitter selection and the opener swap have all happened for a call that puts the opener back and returns false. With the new test at the top, the same input returns false right after the size check. The result for the caller is the same, and none of that work is done.

That early return has one effect a caller could notice. Today an unnumbered request still leaves TipoDocumento and the selected emitter set for that document, and the connection open. Afterwards the engine keeps whatever it had. I think this is right, because a call that asks for nothing has no reason to switch the engine to another company. It still has to be checked that no window relies on an unnumbered call to select its emitter; I consider that unlikely, since each call passes its own CNPJ.

The second waste is in the refused requests. Take "ENVIAR" with {120, 1, 58} and a CHAVE_CTE of 43 characters. The present lines read the folder, build pastas, copy the earlier opener and install the lambda. Then they find that chave.size() is not 44 and warn that the key is invalid. The new lines look up the row and check the key straight after the emitter is selected, give the same warning and return before the folder is read. A request whose row is not found takes the same shorter way with its own message.

The lookup cannot move any earlier than that. RetornaCondicaoCte receives e.CodFilial, and the header describes the branch as belonging to the selected emitter, so AjustaCnpj_do_Emitente has to come first. The connection and the settings table have to be ready before it as well, because the selection works on the settings row. The key check therefore goes between the selection and the folder read. The collecting action skips it, as it does today: "COLETAR_RETORNO" with {0, 1, 57} still polls, because the number is only tested for the asking actions.

The opener must be in place before EnviarPathPDF and not merely before the polling. That command returns an int, and it may well read a reply itself, in which case a PDF could be opened while it runs. So the remaining sequence stays as it is: install the checked opener, send the command when one is wanted, poll, and put the earlier opener back. The refusals now return before the swap, so they have nothing to restore. Their warnings are also given with the earlier opener in place, which is harmless since aviso only receives the text.

In coletaPdf, each try reads the three document values from the list again and chooses the reply kind again. Over 100 tries that is 300 lookups of values that cannot change. I take numero, serie, modelo and tipo once before the loop. The gain is small beside the reading of a reply, but the loop body is then only the read, the outcome and the wait. Using at() there is safe, because the size check ensures at least three elements before anything calls coletaPdf.

I considered polling faster at the start, which would shorten the wait for a quick emitter. I leave the schedule alone, because the header promises 100 tries 500 ms apart, and the engine's clock exists so that tests can count the waits. A change of rhythm would alter that promise and the load on the communication folder. Stopping at the first Falha is no option either: the loop deliberately goes on until a success, and an unsuccessful read may belong to another command.

Tests should pin down that "ENVIAR" with number 0 returns false with no warning and no wait, and leaves TipoDocumento and CnpjEmitente as they were. A missing row and a key that does not check should each give their present message once, without a command or a wait. A collecting call with number 0 should still poll. A valid request should still send the key, pass an allowed PDF to abre, and leave the earlier opener installed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gets the PDF of a transport document from the emitter and passes it to the caller's opener.
- * Open_PDF_CTE_MDFE sets the engine up for the document's type and company, puts a folder check in
- * front of the engine's PDF opener, sends the request when one is wanted, polls for the reply and
- * puts the earlier opener back. Model 58 selects the MDF-e path and other models the CT-e path.
+ * Open_PDF_CTE_MDFE leaves at once when there is nothing to ask or collect. Otherwise it sets the
+ * engine up for the document's type and company and, when a request is wanted, checks the stored
+ * key. Only then does it put a folder check in front of the engine's PDF opener, send the request,
+ * poll for the reply and put the earlier opener back. Model 58 selects the MDF-e path and other
+ * models the CT-e path.
  */
 #include "PdfTransporte.h"
 
@@ -22,10 +24,13 @@
 // which is 100 x 500 ms or about 50 seconds of waiting.
 int coletaPdf(EmissorTransporte& e, const QList<int>& d, const std::function<void(const QString&)>& aviso)
 {
-    const bool mdfe = d.value(2) == 58;
+    // The document and the kind of its reply are the same on every try.
+    const int numero = d.at(0), serie = d.at(1), modelo = d.at(2);
+    const bool mdfe = modelo == 58;
+    const QString tipo = mdfe ? QStringLiteral("OpenPdfMdfe") : QStringLiteral("OpenPdfCte");
     for (int i = 0; i < 100; ++i) {
-        const int r = mdfe ? e.ColetaRetorno_MDFe(QStringLiteral("OpenPdfMdfe"), d.value(0), d.value(1), d.value(2))
-                           : e.ColetaRetorno(QStringLiteral("OpenPdfCte"), d.value(0), d.value(1), d.value(2));
+        const int r = mdfe ? e.ColetaRetorno_MDFe(tipo, numero, serie, modelo)
+                           : e.ColetaRetorno(tipo, numero, serie, modelo);
         if (r == Sucesso) {
             if (e.painelVisivel) { // the file named was not there or not allowed
                 aviso(e.memoerro);
@@ -48,11 +53,31 @@
                        const std::function<void(const QString&)>& aviso, const std::function<bool(const QString&)>& abre)
 {
     if (documento.size() < 3) return false;
+    // Any other action asks first, and a number of zero or less has nothing to ask for: it leaves
+    // before the database is connected and the emitter selected.
+    const bool soColeta = acao.compare(QLatin1String("COLETAR_RETORNO"), Qt::CaseInsensitive) == 0;
+    if (!soColeta && documento[0] <= 0) return false;
     TdtmNFE& nfe = e.nfe();
     nfe.dtmConectBanco(true);
     if (!nfe.tblConfigNFE().Active()) nfe.dtmNFEOpen({QStringLiteral("ConfigNFE")});
     e.TipoDocumento = documento[2] == 58 ? QStringLiteral("MDFE") : QStringLiteral("CTE");
     e.AjustaCnpj_do_Emitente(cnpj);
+    // The row is looked up by the branch of the emitter just selected; a refused request ends here,
+    // before the folders are read and the opener replaced.
+    QString chave;
+    if (!soColeta) {
+        const QVariantMap l = e.linhaDanfe(e.RetornaCondicaoCte(documento[0], documento[1], documento[2], e.CodFilial));
+        if (l.isEmpty()) {
+            aviso(QString::fromUtf8("Nota fiscal não localizada no arquivo de DANFES"));
+            return false;
+        }
+        chave = vk::db::Field::textOf(l.value(QStringLiteral("CHAVE_CTE"))).trimmed();
+        if (chave.size() != 44 || vk::nfe::Verifica_Chave_NFE(chave, QString(), QString(), QString(), QStringLiteral("\r\n")) != QLatin1String("OK")) {
+            // The key goes into the emitter's command: one that does not check is not sent.
+            aviso(QString::fromUtf8("Chave do documento inválida, o PDF não foi pedido ao emissor."));
+            return false;
+        }
+    }
     // Only a PDF inside the emitter's folders is opened.
     const QString pastaPdf = nfe.tblConfigNFE().Eof() ? QString() : nfe.tblConfigNFE().FieldByName(QStringLiteral("PATH_BD_PDF_NFE")).AsString().trimmed();
     const QStringList pastas{pastaPdf, e.PastaComunicacao};
@@ -60,23 +85,8 @@
     // to be restored before this function returns.
     const auto abrePdfAnterior = e.abrePdf;
     e.abrePdf = [&](const QString& arquivo) { return pdfDentroDasPastas(arquivo, pastas) && abre(arquivo); };
-    // Any other action takes the asking branch, where a number of zero or less sends nothing and
-    // polls nothing.
-    if (acao.compare(QLatin1String("COLETAR_RETORNO"), Qt::CaseInsensitive) == 0) {
-        coletaPdf(e, documento, aviso);
-    } else if (documento[0] > 0) {
-        const QVariantMap l = e.linhaDanfe(e.RetornaCondicaoCte(documento[0], documento[1], documento[2], e.CodFilial));
-        const QString chave = vk::db::Field::textOf(l.value(QStringLiteral("CHAVE_CTE"))).trimmed();
-        if (l.isEmpty()) {
-            aviso(QString::fromUtf8("Nota fiscal não localizada no arquivo de DANFES"));
-        } else if (chave.size() != 44 || vk::nfe::Verifica_Chave_NFE(chave, QString(), QString(), QString(), QStringLiteral("\r\n")) != QLatin1String("OK")) {
-            // The key goes into the emitter's command: one that does not check is not sent.
-            aviso(QString::fromUtf8("Chave do documento inválida, o PDF não foi pedido ao emissor."));
-        } else {
-            cmd.EnviarPathPDF(chave);
-            coletaPdf(e, documento, aviso);
-        }
-    }
+    if (!soColeta) cmd.EnviarPathPDF(chave);
+    coletaPdf(e, documento, aviso);
     e.abrePdf = abrePdfAnterior;
     return false;
 }
